A sheet's own defined name and a workbook name may share a spelling, but FindName and DeleteName always pick the first live entry with that spelling. A sheet's Rate defined after the workbook's Rate can therefore be neither looked up nor deleted while the earlier one lives. Let both calls also accept a sheet's own name written behind its sheet's caption, as in Budget!Rate or 'My Sheet'!Rate, ignoring case. The caption may be quoted or bare. A text that matches a live name as it stands must keep giving today's answer, and unmatched text must still be reported as not found.

FindName walks FDefinedNames in index order and returns the first entry that is not deleted and whose Name equals the argument, ignoring case. DeleteName repeats the same walk and marks the first match. Neither looks at Scope, and the comments above both say so. That is harmless as long as each spelling is used once, but the comment on NameRefused says that a sheet's name and a workbook name may share a spelling, because the duplicate check is made within one scope.

The two rules do not fit together. Validation allows several live entries called Rate, while the lookup by text can reach just the one with the lowest index. A caller who wants a later one has no text to pass for it. For DeleteName this is worse than a failed lookup: passing Rate with the sheet's entry in mind marks the workbook's entry as deleted and returns true, so the caller has no sign that the wrong name is gone.

Take a book with the sheets Budget at index 0 and My Sheet at index 1, and three live names all spelt Rate: entry 0 with scope -1, entry 1 with scope 0 and entry 2 with scope 1. Today FindName with Rate gives 0. With Budget!Rate it gives -1, because the whole text is compared with Rate and differs. DeleteName with Budget!Rate returns false for the same reason. Entries 1 and 2 stay out of reach until entry 0 is deleted.

The natural way to say which one is meant is the notation that formulas use for sheets: the caption, an exclamation mark, then the name. The alternative is an extra scope argument, but both functions override the cache interface that the book and the cell storage use, so a new parameter would spread well beyond this job. A qualified text fits the existing signatures, and it is what a user would type anyway.

Plain lookups have to stay exactly as they are, so the existing loop in FindName runs first and unchanged. Only when it finds nothing do I try the qualified reading. The order matters because kNameForbiddenChars does not contain the exclamation mark, so a name literally spelt Budget!Rate can exist. Such an entry is found today by its full spelling, and it still wins over the sheet's own Rate.

For the qualified reading I considered cutting the text at an exclamation mark and looking up the two halves. That raises the question of which mark to cut at, since the name may contain one, and perhaps the caption too. Starting from the entries avoids it. For each live name with a sheet scope, the helper checks that the text ends in that name, that the character before it is an exclamation mark, and that what remains is the caption of that name's sheet. The lengths are known from the entry, so nothing has to be guessed.

The caption is accepted in two spellings: bare, and in apostrophes with any apostrophe inside it doubled. I build the quoted form from the caption and compare it, rather than stripping quotes from the input, because a badly quoted text then simply fails to match and needs no error path. Accepting the bare form even for a caption with a space is lenient, but it is unambiguous here, since the entry already says which caption to expect.

With the same book, FindName on Budget!Rate now fails the plain loop and goes on to the qualified one. Entry 0 is skipped because its scope is -1. For entry 1 the text has 11 characters and the name 4, so the mark is expected at position 6, where it stands, and the prefix Budget equals the caption; the result is 1. The text 'My Sheet'!rate passes over entry 1, whose caption differs, and gives 2. FindName on Rate still gives 0.

A qualified text addresses only a name that belongs to the sheet. If My Sheet had no Rate of its own, 'My Sheet'!Rate would give -1 rather than fall back to the workbook's entry. A fallback might look convenient for lookups, but through DeleteName it would remove a name for the whole book when the caller asked about one sheet. Workbook names keep being addressed by their plain spelling.

Two guards keep the second loop safe and cheap. A scope at or beyond PageCount is skipped before PageCaption is called, because an entry given by a file could probably carry a scope with no sheet behind it. A text without an exclamation mark returns -1 at once, so an ordinary miss reads no captions. Captions are read at the time of the call, so a renamed sheet is addressed by its current caption without any bookkeeping.

DeleteName should not carry a second copy of these rules, since the two functions must agree on which entry a text means. I let it ask FindName for the index and mark that entry. For plain names this selects the same entry as its present loop, because both use the same condition in the same order. The entry stays in the list with its area set to -1 on every side, so the indexes that tcName tokens hold keep their meaning. The comments that describe first-match behaviour need to mention the qualified form as well.

Tests should define the three Rate entries through DefineNames and pin the indexes for the plain, bare and quoted texts, including mixed case and a caption containing an apostrophe. They should check that deleting Budget!Rate leaves the other two entries live and that a second such delete returns false. An unknown caption, a sheet without that name, and a literal Budget!Rate entry taking precedence complete the set.

@@ -5,6 +5,8 @@
  * counted in FHoles, which CloseGaps compacts whenever no walk is running. Cells hold records by
  * pointer, so lookups check Contains before a cell's FuncRecPtr is used. Evaluate first computes
  * the formulas a record reads, then the record itself, with IsBusy marking records in progress.
+ * FindName and DeleteName take a name as it is spelt, or a sheet's own name behind the caption of
+ * its sheet (Sheet1!Rate).
  */
 #include "formula/formulas_cache.h"
 
@@ -29,6 +31,47 @@
 
 // Characters a validated defined name may not contain.
 constexpr std::u16string_view kNameForbiddenChars = u" ()&@#%^+-*/\\|,.;{}[]'\"?";
+
+// The caption in apostrophes, with every apostrophe inside it doubled.
+std::u16string QuotedCaption(std::u16string_view caption) {
+  std::u16string quoted(1, u'\'');
+  for (char16_t c : caption) {
+    if (c == u'\'') quoted.push_back(c);
+    quoted.push_back(c);
+  }
+  quoted.push_back(u'\'');
+  return quoted;
+}
+
+// Whether text is the name behind a sheet's caption and "!", with the caption bare or quoted:
+// Sheet1!Rate or 'Sheet1'!Rate. Case is ignored in both parts.
+bool IsSheetQualified(std::u16string_view text, const std::u16string& caption,
+                      const std::u16string& name) {
+  if (text.size() <= name.size()) return false;
+  // The mark is located from the name's length, so a "!" inside the caption or the name does no
+  // harm.
+  const std::size_t mark = text.size() - name.size() - 1;
+  if (text[mark] != u'!' || !SameTextIgnoreCase(name, text.substr(mark + 1))) return false;
+  const std::u16string_view prefix = text.substr(0, mark);
+  return SameTextIgnoreCase(caption, prefix) || SameTextIgnoreCase(QuotedCaption(caption), prefix);
+}
+
+// The index of the first live name of a sheet that text gives behind that sheet's caption, or -1.
+// Workbook names are never found this way.
+std::int32_t FindSheetQualifiedName(const TcxSSNamesDef& names, const IcxFormulaBook& book,
+                                    std::u16string_view text) {
+  // A plain name needs no captions.
+  if (text.find(u'!') == std::u16string_view::npos) return -1;
+  const std::int32_t pages = book.PageCount();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TcxSSNameDefinition& def = names[i];
+    // A scope beyond the last sheet has no caption to compare with.
+    if (def.IsDeleted || def.Scope < 0 || def.Scope >= pages) continue;
+    if (IsSheetQualified(text, book.PageCaption(def.Scope), def.Name))
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -153,7 +196,8 @@
 
 // A name is refused when it is empty, when it contains any of kNameForbiddenChars, or when a live
 // name of the same scope has the same spelling ignoring case. A sheet's name and a workbook name
-// may therefore share a spelling.
+// may therefore share a spelling; FindName and DeleteName reach the sheet's one by its sheet's
+// caption.
 bool TcxSSFormulasCache::NameRefused(std::u16string_view name, std::int32_t scope) const {
   if (name.empty() || name.find_first_of(kNameForbiddenChars) != std::u16string_view::npos)
     return true;
@@ -251,12 +295,13 @@
                     validate ? TNameValidation::Validate : TNameValidation::NoValidation);
 }
 
-// The first live entry in index order wins, whatever its scope.
+// The first live entry spelt like the whole text wins, in index order and whatever its scope. Only
+// when there is none is the text read as a sheet's own name behind the sheet's caption.
 std::int32_t TcxSSFormulasCache::FindName(const std::u16string& name) const {
   for (std::size_t i = 0; i < FDefinedNames.size(); ++i)
     if (!FDefinedNames[i].IsDeleted && SameTextIgnoreCase(FDefinedNames[i].Name, name))
       return static_cast<std::int32_t>(i);
-  return -1;
+  return FindSheetQualifiedName(FDefinedNames, FOwner, name);
 }
 
 // An index out of range gives an empty info. The formula text is printed from the tokens, so its
@@ -283,16 +328,16 @@
   return true;
 }
 
-// Marks only the first live match, in any scope. The entry stays in the list, so the indexes that
-// tcName tokens hold for later names keep their meaning.
+// Marks only the entry FindName gives for the text, so both read a plain or a sheet-qualified name
+// alike. The entry stays in the list, so the indexes that tcName tokens hold for later names keep
+// their meaning.
 bool TcxSSFormulasCache::DeleteName(const std::u16string& name) {
-  for (TcxSSNameDefinition& def : FDefinedNames) {
-    if (def.IsDeleted || !SameTextIgnoreCase(def.Name, name)) continue;
-    def.IsDeleted = true;
-    def.Definition.Area = TRange{-1, -1, -1, -1};
-    return true;
-  }
-  return false;
+  const std::int32_t index = FindName(name);
+  if (index < 0) return false;
+  TcxSSNameDefinition& def = FDefinedNames[static_cast<std::size_t>(index)];
+  def.IsDeleted = true;
+  def.Definition.Area = TRange{-1, -1, -1, -1};
+  return true;
 }
 
 TcxSSSheetsDef TcxSSFormulasCache::Sheets() const {
